The chart page tests compare the stars in the SVG with the stars the screen draws, but only in a view where the screen draws all nine stars. A page that drew stars beyond the magnitude limit or outside the dot window would still pass. We want coverage for charts where the screen leaves stars out, for each of these two reasons, so that such stray dots are caught.

The test works out the expected indices with two conditions: `insideDotWindow(starToScreen(s, i))` and `effectiveMag(s, i) <= s.magLimit`. It then compares this set with the indices read back from the SVG. The count check after the comparison requires `expected.size()` to be 9, with the message that the view keeps every star. Both conditions are therefore true for each star, and neither is ever seen to reject one. If the page ignored the limit or the window, it would still write the same nine circles, and the two sets would still be equal.

I keep the nine-star check, because it stops two empty sets from passing as equal. The cases with missing stars go into a separate test, `StarsTheScreenLeavesOutHaveNoElement`. Both tests need the same two conditions, so I move the loop into `drawnStars` and call it from both places instead of keeping two copies that could drift apart. The new test also states the wanted indices as literal sets. It compares them with `drawnStars` as well as with the page, so a mistake in the helper cannot silently change what the page is measured against.

The first case lowers `magLimit` to 111, in tenths of a magnitude. The stars of 85, 93, 104 and 111 remain, which are indices 1 to 4. The star at exactly 111 matters because the comparison is `<=`, so a page that used `<` would lose it. The star without a magnitude has to go too, since it counts as the faintest, 140. For this chart, a page without the limit check would give nine indices against the wanted four and fail, whereas the present nine-star view cannot tell the difference. `computeRadiusPerMag` has to run after each change of the limit, because the radius scale depends on it.

The second case restores the limit, centres the view on star 5 and sets `viewScale` to 0.1 pixel a unit. Star 5 lands on (190, 256). Star 4 is 500 units away in x and 2000 in y, so with the flip of -1 it lands on (140, 56), just inside the window, whose top bound is 50. Star 2 is 2000 units away in x and lands on x = 390, beyond the right bound of 370. Its y is 106, which is within the bounds, so only the x condition drops it. The wanted set is {4, 5}. These places are several pixels clear of the bounds, so float rounding cannot change the result.

Only the tests change. One paper size is enough here, since the two conditions are worked out in screen pixels and in tenths of a magnitude, before anything is scaled to the sheet. I leave out any check that a dropped star also has no label, because how the layout chooses its labels still has to be checked. The comment at the nine-star count now points to the separate test, so a reader knows where the missing stars are covered.

@@ -131,6 +131,48 @@
            256.0;
 }
 
+// The table indices of the stars the screen draws. A star has to meet two conditions: its rounded
+// place lies in the dot window and its effective magnitude is within the limit.
+std::set<int> drawnStars(const SkyplotState& s) {
+    std::set<int> drawn;
+    for (int i = 1; i <= s.starCount; ++i) {
+        if (insideDotWindow(starToScreen(s, i)) && effectiveMag(s, i) <= s.magLimit) {
+            drawn.insert(i);
+        }
+    }
+    return drawn;
+}
+
+// Makes stars drop out for one reason at a time, first the magnitude limit and then the window.
+// The wanted indices are written out, so that the two conditions above are checked as well.
+TEST(ChartPage, StarsTheScreenLeavesOutHaveNoElement) {
+    PageRig rig;
+    SkyplotState& s = rig.state;
+    const auto expectOnly = [&s](const std::set<int>& wanted) {
+        EXPECT_EQ(drawnStars(s), wanted) << "on the screen";
+        std::set<int> found;
+        for (const auto& [index, star] : svgStars(chartSvg(s, a4Paper()))) {
+            found.insert(index);
+        }
+        EXPECT_EQ(found, wanted) << "on the page";
+    };
+    // The stars of 85, 93, 104 and 111 stay, the last one exactly at the limit. The star without
+    // a magnitude counts as the faintest, 140, and goes.
+    const std::int16_t fullLimit = s.magLimit;
+    s.magLimit = 111;
+    computeRadiusPerMag(s);
+    expectOnly({1, 2, 3, 4});
+
+    // Zoomed in on star 5. Star 4, 500 units off in x and 2000 in y, lands on (140, 56), just
+    // inside the window; star 2, 2000 units off in x, lands on x = 390 and is out.
+    s.magLimit = fullLimit;
+    computeRadiusPerMag(s);
+    s.viewCentreX = s.stars[5].x;
+    s.viewCentreY = s.stars[5].y;
+    s.viewScale = 0.1f;
+    expectOnly({4, 5});
+}
+
 // Works out from the screen's own functions which stars should be drawn, then compares the circles
 // in the SVG with them, on both papers and with filled and open dots. The mapping is worked out
 // here in double, apart from the page code, so an error there is not repeated in the expected
@@ -160,21 +202,14 @@
             const double halfRing = std::stod(m[1].str()) / 2;
 
             const std::map<int, SvgStar> stars = svgStars(svg);
-            std::set<int> expected;
-            for (int i = 1; i <= s.starCount; ++i) {
-                // The two conditions a star has to meet on the screen: its rounded place lies in
-                // the dot window and its effective magnitude is within the limit.
-                if (insideDotWindow(starToScreen(s, i)) && effectiveMag(s, i) <= s.magLimit) {
-                    expected.insert(i);
-                }
-            }
+            const std::set<int> expected = drawnStars(s);
             std::set<int> found;
             for (const auto& [index, star] : stars) {
                 found.insert(index);
             }
             EXPECT_EQ(found, expected);
             // Without this count two empty sets would be equal and the loops below would check
-            // nothing.
+            // nothing. Stars that drop out have a test of their own.
             EXPECT_EQ(expected.size(), 9u) << "the view keeps every star";
             for (const int i : expected) {
                 const SvgStar& star = stars.at(i);
